A strike whose target list contains id 0 counts that entry as a named target, although 0 means no target. The list is then not empty, so the strike stops taking contacts of its classes. New strikes and strikes loaded from list-form files should ignore such entries and keep their real targets.

In a strike, id 0 stands for "no target", and an empty list means any contact of the strike's classes. The branch of Load that reads a single id from an old file already respects this, and its comment says that inserting the 0 would make the list non-empty. The other two ways into the list do not. The constructor hands the caller's list to CopyIDList and keeps whatever comes across, and the branch that calls loaded.Load accepts every id in the record. A 0 from either source therefore becomes a listed target that no contact can match.

I want one rule for both entry points, so I add a small helper that takes the zero ids out of a list and deletes their nodes. The list is in key order with unsigned keys, so any zeros sit at the front. The helper only has to look at First() until it meets a non-zero key or the list ends. Refusing the whole list or failing the load would be wrong, because the other ids in it are still good. Teaching every reader of the list to skip 0 would spread the rule over many places, and each emptiness test would need it too.

Take kind 11 with a list holding just 0. At present targetList ends up with one node of key 0, so the strike looks as if it had a named target. With the helper the list is empty, as if the caller had passed null. With the ids 0, 0 and 5, the present code keeps three nodes, while the new code keeps only 5. A list without a 0 is left alone, because the loop stops at its first node. A null list still skips the copy altogether.

In the constructor the zeros have to go straight after the copy, so that anything later that reads the list sees the cleaned one. The description is probably built from it, so it should then read like that of a strike without named targets. In Load the helper runs only after loaded.Load has succeeded, so a damaged record still fails the stream and returns false as before. The layout being read does not change. A test should pin down a list of only 0 and a mixed list, once through the constructor and once through a list-form load, and check that the fields after the list are still read correctly.

@@ -42,6 +42,18 @@
   return gAdmin == nullptr || gAdmin->GetFileVersion() >= TARGET_LIST_VERSION;
 }
 
+// Takes the ids 0 out of a target list. 0 means no target, and a node for it would make the list
+// non-empty and stop the strike from taking any contact of its classes.
+void DropZeroIDs(IDList &list) {
+  // The list is in key order, so the zeros come first.
+  while (IDNode *const node = list.First()) {
+    if (node->GetKey() != 0)
+      return;
+    list.Remove(node);
+    delete node;
+  }
+}
+
 // "name-number" of a contact.
 void AppendContact(std::string &text, const Contact &contact) {
   text += contact.name.Text();
@@ -56,8 +68,10 @@
     : MissionRecord(kind, nameText, owner) {
   missionType = TYPE;
   missionFlags = StrikeFlag::NEW_STRIKE;
-  if (targets != nullptr)
+  if (targets != nullptr) {
     CopyIDList(targets, &targetList);
+    DropZeroIDs(targetList);
+  }
   lockedTarget = 0;
   // A mask of 0 means an unknown kind and leaves the base's targetClasses in place.
   if (const uint32_t mask = KindClassMask(kind))
@@ -121,6 +135,7 @@
       in.setstate(std::ios::failbit);
       return false;
     }
+    DropZeroIDs(loaded);
   } else {
     uint16_t onlyTarget = 0;
     if (!LoadField(in, onlyTarget))
